Error boxes pile up. While one is open, timers and other event handlers go on running, and each error they raise opens another box on top. A handler that fails on every tick leaves a stack that takes one OK per box to clear.

Show one error box at a time. A different error raised meanwhile should appear once the open box is dismissed, in order of arrival, and ShowException may return before that box appears. An error whose text is already on screen or waiting should not be shown again. Closing the main form should discard the waiting errors.

ShowException builds a QMessageBox on the stack, makes it application modal and calls box.exec(). That call runs a nested event loop until the box is dismissed. Application modality blocks mouse and keyboard input to the other windows, but it does not stop timers, queued calls or D-Bus traffic. Handlers therefore keep running while the user reads the message, and nothing in ShowException checks whether a box is already open.

Errors that handlers throw reach ShowException through the reporter that the application object installs, and app/main.cpp also calls it directly. If a handler throws while a box is open, ShowException is entered a second time from inside the first box.exec(). The second box opens on top of the first and blocks it, because it is application modal too. The first call cannot return until the second one has.

The worst case is a periodic handler that fails the same way each time. Suppose a box for "No MCI device open" is on screen and the same error is raised three more times before the user reacts. With the present lines there are four nested boxes, four nested event loops and four presses of OK, all for one fact. With the new lines the three repeats match the text on screen and are dropped, so there is one box and one OK.

Two different errors behave differently as well. Say the box for error A is open when error B arrives, followed by A again. Today the user sees three boxes, the newest on top, and must dismiss them in the reverse of the order in which things went wrong. With the new lines the second A is dropped because A is on screen, B waits, and B's box opens after A's has been dismissed. The user reads the errors in the order in which they happened.

I considered simply ignoring any error that arrives while a box is open. That is shorter, but it loses information: a file handed to the window through the desktop's media controls can fail to open for its own reason while an unrelated box is up, and the user should learn of it. Queuing without comparing texts is no good either, since a failing timer would then line up one box per tick and the stack would merely become a sequence. So I want both a queue and a comparison against the text on screen and the texts that wait.

The comparison uses the final text from ErrorBoxText and not the exception type, because the text is all the user can tell apart. It also means the queue holds plain QString values and never has to copy an Exception, which could slice a derived class. The state lives in a small class in the anonymous namespace, because it is needed only by ShowException and by the closed handler of the main form, and the public interface of TApplication does not have to change for it.

Closing the main form needs care. The comment in Initialize already says that an error box may still be open at that moment. QCoreApplication::exit(0) ends the nested loop of the box as well as the main one, so box.exec() returns without the user having pressed anything. If the queue then went on, it would create the next box, whose exec() would return almost at once, and the user would see a flicker. The closed handler therefore abandons the queue before it calls exit. It also sets a flag, so that an error raised by events still being delivered before the nested loop unwinds is not queued either.

That flag must not outlive the situation it describes. An error reported after the loop has ended, or by a later application object in the same process, should still get its box. For that reason run() clears the flag whenever a fresh sequence starts, and only hold() looks at it. The showing state is restored through QScopedValueRollback, so an exception escaping from the box cannot leave the queue convinced that a box is still open.

One consequence for callers is that ShowException no longer always blocks until its own error has been acknowledged. When a box is already open, the call returns immediately and the outer call shows the error later. A call made with no box open still blocks, and it now also blocks for whatever arrives in the meantime. The direct call in the platform test is probably of this plain kind, so it should behave as before. A handler that keeps failing will still bring its box back after each OK, which is right, because the fault persists.

A test should open a box and, from a timer inside its loop, report the same error again plus a different one. It should check that only one QMessageBox is visible, dismiss it, and expect exactly one further box with the second text. Another case should report a second error while a box is open, close the main form, and expect ShowException to return with no further box appearing.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 TApplication* Application = nullptr;
@@ -39,6 +41,52 @@
         return false;
     }
 };
+
+// Keeps the error boxes to one at a time. A box runs an event loop of its
+// own, so handlers go on raising errors while it is open: those wait here
+// until it is dismissed.
+class ErrorBoxQueue {
+public:
+    bool isShowing() const { return showing_; }
+
+    // Takes an error raised while a box is open. One that says the same as
+    // that box, or as one that waits, is dropped: a timer that keeps failing
+    // would line up a box for every tick.
+    void hold(const QString& text)
+    {
+        if (!abandoned_ && text != shown_ && !waiting_.contains(text))
+            waiting_.append(text);
+    }
+
+    // Calls `show` with `text`, then with each text held meanwhile, in the
+    // order they came.
+    template <class Show>
+    void run(const QString& text, Show show)
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        abandoned_ = false;
+        waiting_.append(text);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            show(shown_);
+        }
+    }
+
+    // The event loops are ending: nothing more is shown after the open box.
+    void abandon()
+    {
+        waiting_.clear();
+        abandoned_ = true;
+    }
+
+private:
+    bool showing_ = false;
+    bool abandoned_ = false;
+    QString shown_;
+    QStringList waiting_;
+};
+
+ErrorBoxQueue errorBoxes;
 } // namespace
 
 TApplication::TApplication()
@@ -64,7 +112,8 @@
     // by this name; on X11 the window class "melodin" says the same.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.melodin.Melodin"));
     // The main form's close ends the loop, not the last window closed
-    // (an error box may still be open then).
+    // (an error box may still be open then; errors waiting behind it are
+    // dropped).
     QApplication::setQuitOnLastWindowClosed(false);
     if (trace::enabled())
         qApp->installEventFilter(new ReturnKeyTracer(qApp));
@@ -74,7 +123,10 @@
 {
     if (!mainForm_) {
         mainForm_ = form.get();
-        QObject::connect(mainForm_, &TForm::closed, [] { QCoreApplication::exit(0); });
+        QObject::connect(mainForm_, &TForm::closed, [] {
+            errorBoxes.abandon();
+            QCoreApplication::exit(0);
+        });
     }
     forms_.push_back(std::move(form));
 }
@@ -105,7 +157,14 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    QMessageBox box(QMessageBox::Critical, title_, ErrorBoxText(e.Message()), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString text = ErrorBoxText(e.Message());
+    if (errorBoxes.isShowing()) {
+        errorBoxes.hold(text);
+        return;
+    }
+    errorBoxes.run(text, [this](const QString& shown) {
+        QMessageBox box(QMessageBox::Critical, title_, shown, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    });
 }
